In the sync peer tests, `CloudEngineSide` stands in for the engine, but its item table does not follow the calls it accepts. After `moveItem` the item is still listed under its old parent, name and vpath, and the reply carries that old place. After `editItem` the table still holds the size from before the edit. Later lookups and name checks therefore answer from an outdated state. For items in the table, an accepted move or edit should show in the table, and the move's reply should give the new place. Tests should cover both.

`CloudEngineSide` keeps, among other things, the `calls` record and the `items` table. For an item in the table, `moveItem` and `editItem` only write the first. `moveItem` records both ends of the move and then returns `items[inode].metadata`, which nobody has changed. `editItem` records the new size, copies the caller's metadata into `result` and leaves the table alone. The comment on `moveItem` even says that `inodeOf` goes on finding the item by its former vpath. A real engine would not behave like that, so the double contradicts calls that it has just accepted.

The example in the `moveItem` comment shows the effect: inode 11 moves from folder 2 to folder 10 as `top.bin`. Suppose that folder 10 is `/docs`. Today the record reads "moveItem 11 2/top.bin -> 10/top.bin", but the reply still has parent 2 and vpath `/top.bin`, and `inodeOf("/docs/top.bin")` gives 0. With the table updated, the reply has parent 10 and vpath `/docs/top.bin`, `inodeOf("/docs/top.bin")` gives 11 and `inodeOf("/top.bin")` gives 0. The recorded text stays as it is, because the existing checks compare it.

The stale place matters beyond lookups. `createItem` refuses a name that is already used in the same parent, and it judges that by the table. After the move it would refuse a new `top.bin` in folder 2, although that name is free, and it would accept a second `top.bin` in folder 10. A scenario that reuses a name after a move would then fail, or pass, because of the double and not because of the peer.

For a move I set `name`, `parentId` and `vpath` on the stored item and return that item. The interface passes no vpath, so I build it from the new parent's vpath and the new name. The root folder is introduced through `initFileSystemInfo` and is probably never put into the table, so a parent that is not found counts as the root and the vpath starts with the slash. I do not rewrite the vpaths of items below a moved folder: the cloud model reports a folder's move as a deletion and a creation, so a rescan does not send such a move.

An inode may also be missing from the table, because the test chooses some inodes itself, such as 100 for a file created on the engine's side. Throwing ITEM_DOESNT_EXIST would be wrong there, as the engine does know those files. The present `items[inode]` has another flaw: it inserts an empty item for such an inode. I use `find` instead, so a move of an unknown inode is recorded and leaves both the table and `result` untouched.

For an edit I store the caller's metadata but keep the stored inode, parent, name and vpath. Copying the metadata whole would be shorter, but then an edit that leaves the place unfilled would make the item impossible to find. Changing the place is the job of `moveItem`. If the stored size was 5 and an edit arrives with size 13, the table keeps 5 today and holds 13 afterwards. The reply of `editItem` remains the metadata that was passed in. A refused edit throws before this point, so it changes nothing in the table.

The alternative is to leave the table alone and let tests read `calls` only. That works for checking what was sent, but not for anything the double answers from its table, and the existing comment would remain a trap for whoever writes the next scenario.

I want two kinds of checks. A small test drives `CloudEngineSide` directly, without a peer process. It moves a file into a folder under a new name, checks that the new name is taken and the old one free, then edits the file and reads it back by parent and name. In the cloud scenario, the rescan already has to produce the move of `top` and the edit of `a` with size 13, so there I only add that the table agrees with those two calls.

@@ -319,17 +319,37 @@
       throw notReady;
     }
     calls.push_back("editItem " + std::to_string(inode) + " size " + std::to_string(metadata.size));
+    // The table takes over the edit, except for the item's place, which only `moveItem` changes.
+    if (const auto found = items.find(inode); found != items.end()) {
+      auto& stored = found->second.metadata;
+      auto edited = metadata;
+      edited.inodeId = inode;
+      edited.parentId = stored.parentId;
+      edited.name = stored.name;
+      edited.vpath = stored.vpath;
+      stored = edited;
+    }
     result = metadata;
   }
   // Records both ends of the move: with inode 11 moved from folder 2 to folder 10, the entry reads
-  // "moveItem 11 2/top.bin -> 10/top.bin". The table itself is left unchanged, so `inodeOf` goes
-  // on finding the item by its former vpath.
+  // "moveItem 11 2/top.bin -> 10/top.bin". An item of the table takes its new place there too, so
+  // its old name is free again. The move of an inode that the test chose itself is just recorded.
   void moveItem(kiv::NodeMetadata& result, const int64_t inode, const int64_t newParent,
                 const int64_t oldParent, const std::string& newName, const std::string& oldName) override {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("moveItem " + std::to_string(inode) + " " + std::to_string(oldParent) + "/" + oldName +
                     " -> " + std::to_string(newParent) + "/" + newName);
-    result = items[inode].metadata;
+    const auto found = items.find(inode);
+    if (found == items.end()) {
+      return;
+    }
+    // A parent that is not in the table is the root folder, whose children have vpaths like "/a".
+    const auto parent = items.find(newParent);
+    auto& moved = found->second.metadata;
+    moved.vpath = (parent == items.end() ? std::string() : parent->second.metadata.vpath) + "/" + newName;
+    moved.name = newName;
+    moved.parentId = newParent;
+    result = moved;
   }
   // Erasing an inode that is not in the table does nothing, yet the call is recorded. The later
   // delete of inode 555, which was never handed out, relies on this.
@@ -428,6 +448,29 @@
   return event;
 }
 
+// The engine's side alone, without a peer: its table has to follow the moves and edits it accepts.
+TEST(SyncPeerCloud, TheEngineSideFollowsMovesAndEdits) {
+  CloudEngineSide engine;
+  kiv::NodeMetadata docs, file, result;
+  engine.createItem(docs, node("/docs", ItemType::FOLDER, 0, 2), 2);
+  engine.createItem(file, node("/a.txt", ItemType::FILE, 0, 2), 2);
+  engine.moveItem(result, file.inodeId, docs.inodeId, 2, "b.txt", "a.txt");
+  EXPECT_EQ(result.vpath, "/docs/b.txt");
+  EXPECT_EQ(engine.inodeOf("/docs/b.txt"), file.inodeId);
+  // The new name is taken now, and the old one can be used again.
+  const auto second = node("/docs/b.txt", ItemType::FILE, 0, docs.inodeId);
+  EXPECT_THROW(engine.createItem(result, second, docs.inodeId), FSOperationException);
+  EXPECT_NO_THROW(engine.createItem(result, node("/a.txt", ItemType::FILE, 0, 2), 2));
+
+  // The edit names no place, and the item must still be found at the one it has.
+  kiv::NodeMetadata edit;
+  edit.size = 13;
+  engine.editItem(result, file.inodeId, edit);
+  engine.getItemMetadataByParentInodeAndName(result, docs.inodeId, "b.txt");
+  EXPECT_EQ(result.inodeId, file.inodeId);
+  EXPECT_EQ(result.size, 13);
+}
+
 TEST(SyncPeerCloud, ServesTheEngineFromALocalFolder) {
   kiv::test::ScopedHome home;
   kiv::test::TempDir base;
@@ -644,6 +687,13 @@
   // 100 is the inode that the engine itself gave with event 41, so the peer has to have kept it
   // for the file.
   EXPECT_TRUE(engine->called("deleteItem 100"));
+  // The engine's table agrees with the move and the edit.
+  EXPECT_EQ(engine->inodeOf("/docs/top.bin"), top);
+  EXPECT_EQ(engine->inodeOf("/top.bin"), 0);
+  {
+    std::lock_guard<std::mutex> lock(engine->mutex);
+    EXPECT_EQ(engine->items[a].metadata.size, 13);
+  }
 
   // A change the engine refuses stays in the diff and goes again with the next rescan.
   writeFile(base / "cloud/docs/a.txt", "alpha, edited twice");
